When a check in the GetJsonMember test of kinds against JSON types fails, the message gives the kind as a bare number, and the check on the copied value gives no kind at all. Both messages should name the kind, so that the failing case is easy to find.

KindsAcceptTheirJsonTypes runs two checks per case. The first compares the result of GetJsonMember with c.satisfied and prints c.value followed by static_cast<int>(c.kind). The second compares the copied value with holder.root["m"] and prints only c.value. The cases are written with enumerator names, so a number in the message has to be translated by counting through the declaration of JsonMemberKind. That count also shifts if someone inserts an enumerator. The second message is weaker still, because two cases with the same JSON text and different kinds produce the same message.

Take a case with the value 1 and the kind kDouble. If its first check fails today, the message ends in "1 as kind 3", since kDouble is the fourth enumerator and the enum assigns no explicit values. If its second check fails, the message is just "1". With the names in place, both messages read "1 as kind kDouble". For null with kString, the first message changes from "null as kind 4" to "null as kind kString", and the second gains the same ending.

I want a small function, KindName, that maps the enumerator to its name in a switch. Another option is a name string in each case next to the kind, but that states the same fact twice per case, and the two can drift apart. A PrintTo overload for GoogleTest does not suit this either: it would have to live in the namespace of JsonMemberKind to be found, whereas only this one test needs the text. I leave out a default label so that compilers which check switches over enums can warn about a missing enumerator. The return after the switch covers any value outside the enumerators.

The conditions of both checks stay exactly as they are, so the test passes or fails as before, and only the text of a failure differs. The names need no test of their own. It is enough that each label returns its own spelling, which is easy to confirm by reading the switch.

@@ -63,6 +63,27 @@
     EXPECT_FALSE(holder.parsed);
 }
 
+// The name of the enumerator, for failure messages.
+const char* KindName(JsonMemberKind kind) {
+    switch (kind) {
+        case JsonMemberKind::kInt:
+            return "kInt";
+        case JsonMemberKind::kUInt:
+            return "kUInt";
+        case JsonMemberKind::kBool:
+            return "kBool";
+        case JsonMemberKind::kDouble:
+            return "kDouble";
+        case JsonMemberKind::kString:
+            return "kString";
+        case JsonMemberKind::kArray:
+            return "kArray";
+        case JsonMemberKind::kObject:
+            return "kObject";
+    }
+    return "unknown";
+}
+
 TEST(GetJsonMember, KindsAcceptTheirJsonTypes) {
     using K = JsonMemberKind;
     struct Case {
@@ -109,9 +130,9 @@
         CJsonHolder holder = Parsed(std::string("{\"m\":") + c.value + "}");
         Json::Value value;
         EXPECT_EQ(GetJsonMember("m", value, holder, c.kind), c.satisfied)
-            << c.value << " as kind " << static_cast<int>(c.kind);
+            << c.value << " as kind " << KindName(c.kind);
         // The member is copied out whether or not it satisfies the kind.
-        EXPECT_EQ(value, holder.root["m"]) << c.value;
+        EXPECT_EQ(value, holder.root["m"]) << c.value << " as kind " << KindName(c.kind);
     }
 }
 
